The allow-list test for the cloud gate checks only whether a call is accepted. A plan that sent an altered path, or a chunk upload whose plan lost its binary flag, would still satisfy the table. The Assistant service is tried with just two texts. The row for an escaped query value is refused whether the gate counts written or decoded bytes, so it does not prove what its comment says. Please have the table cases check the plan's path and the Assistant refusal too, settle the decoded limit, and group the cases by topic so that a failure points to its rule.

AllowListTable feeds every row to check_cloud_call for the Cloud service and compares plan.ok() with the accepted column. When a plan is refused, it also checks that the error is InvalidRequest. It never looks at the contents of an accepted plan. For a gate whose result is a path to send, that is only half of the contract, because the yes or no is pinned but the text that leaves the hub is not.

The header promises more than the table tests. CloudCallPlan holds the text with the service prefix, and the comment on check_cloud_call says that the checks read the query decoded while the plan keeps the text as the caller gave it. That promise covers every accepted call, so every accepted row can be held to it without a new column. The expected path follows from the row's own text.

The upper-case folder row shows the gap. Its text is the list path with folder=123E4567-E89B-12D3-A456-426614174000. Under the present loop, a gate that lowered the identifier before building the plan would still give ok() as true, and the row would pass. With the path compared, the plan must hold the service prefix followed by list?folder=123E4567-E89B-12D3-A456-426614174000, so the same fault fails under the row's label.

I compute the expected path in a small helper, sent_path, from kCloudServicePrefix and the part of the text after kCloudHubPrefix. Calling replace_cloud_prefix would be shorter, but the gate probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The helper is used only when the row is marked accepted and the plan is ok. A text shorter than the hub prefix, such as the one in "prefix without /", therefore never reaches substr.

The second gap is in the query value limit. The comment says that values are measured decoded and supports it with 799 x's followed by %41%41, which is 805 bytes as written and 801 decoded. Both numbers are above 800. A gate that counted written bytes would refuse this row just as a correct one does, so the row cannot tell the two rules apart.

The missing partner is 798 x's followed by the same escapes. That value is 804 bytes as written and 800 decoded. Counting written bytes refuses it, while counting decoded bytes accepts it. The present table has no such row, so a wrong count goes unnoticed. With the new row marked accepted, only the decoded count satisfies both rows. The header's statement that the checks read the query decoded, together with kCloudQueryValueMaxBytes at 800, gives the expected verdict.

Query names deserve the same care. The table already accepts fold%65r as a spelling of folder. A repeat in which one name is plain and the other escaped should therefore be refused as a folder given twice. If the gate looked for repeats in the written names but matched them decoded, two folders would slip through. I add that row next to the percent-encoded name.

The Assistant test runs two texts, the list with a folder and the folders path, although its name says whatever the path. The rows are a ready supply of further texts, the accepted ones each with a fitting method, body size and range. Repeating every row for ScopedService::Assistant and expecting InvalidRequest makes the name much closer to true. It costs one extra call per row and sends nothing, since check_cloud_call only judges. I keep the dedicated test, because it states the rule plainly, and only correct its comment, which speaks of one table.

The binary flag needs more restraint. The header defines it as whether the body goes as raw bytes. For a chunk upload that must be true, and for a list it must be false. For a thumbnail or a content download, which carry no body of their own, I would expect false, but I have not confirmed that from the gate's code. So the flag is an optional argument of the shared checker, given only where every accepted row has one known shape. Elsewhere it is deliberately left unexamined.

That argument is also the main reason for splitting the table. One long table mixes list calls, escapes, chunk numbers, body sizes and ranges, and its leading comment has to explain rows that stand far below it. I make five tests: list paths and queries, characters and text lengths, chunk uploads, path shapes with methods and body sizes, and byte ranges. Each explanation then stands directly above the rows it concerns. A per-row binary column would avoid the split, but it would touch every row and demand answers that I have just said are unconfirmed.

Three rows change place so that each table stays coherent. The two rows for texts of 4096 and 4097 bytes join the other length limits, and "five segments" goes to the chunk uploads, since it is a chunk path with one segment too many. Their inputs and verdicts do not change. Keeping the five-segment row where it was would also force the chunks prefix to be defined in two tests.

The shared function, check_cases, takes a std::span of const Case, so each test keeps a plain local array. It sets the row's label with SCOPED_TRACE, which covers all the checks for that row, and uses succeeded for accepted rows, so a wrong refusal shows its error instead of a bare false. Before the Assistant call it adds a second trace. Both services report refusals through the same helper, and without that trace a failure would not say which one was asked.

Some details must survive the move. The error may be read only from a refused plan, because Result asserts on that, so expect_refused returns early when the plan is ok. In the same way, the path is read only from a plan that is ok. A wrong verdict is then reported as an ordinary failure and the remaining rows still run. The body column remains a byte count, so repeating the 16,777,216-byte row for the second service allocates no buffer.

What these tests should pin down is therefore the verdict, the exact path of each accepted call, the flag where its value is certain, and the refusal for the other service. The expectations come from the header's comments and from rules that the present rows already state. I add no row for a case such as a range of length zero, because nothing I know fixes its verdict and a guess would pin an accident. The file comment has to describe the several tables and their extra checks, and span joins the includes, along with cstddef and cstdint for the integer types already in use.

@@ -1,14 +1,18 @@
 /*
  * Pins which request texts check_cloud_call lets through, the path they are sent with and the
- * error of a refusal. A table gives the verdict for combinations of method, path, query, body size
- * and byte range. The tests after it look inside accepted plans at the path and the binary flag,
- * try the Assistant service, and call replace_cloud_prefix by itself.
+ * error of a refusal. One table per topic gives the verdict for combinations of method, path, query,
+ * body size and byte range; an accepted row must also keep its text in the plan, and no row may
+ * pass for the Assistant service. The tests after the tables look inside accepted plans at the
+ * path and the binary flag, try the Assistant service, and call replace_cloud_prefix by itself.
  */
 #include "native_auth/cloud_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "result_checks.h"
@@ -48,15 +52,46 @@
     return text + std::string(bytes - text.size(), '&');
 }
 
-TEST(CloudGate, AllowListTable) {
-    const std::string chunks = "/cloud/v2/uploads/" + kId + "/chunks/";
-    const std::string content = "/cloud/v2/items/" + kId + "/content";
-    // Limits come in pairs: the last value let through and the first refused. Query values are
-    // measured decoded: 799 x's and %41%41 are 805 bytes as written but 801 decoded, hence
-    // refused. A range is start, length and total: 90 + 10 reaches 100 and passes, 91 + 10 is 101
-    // and does not. The overflowing row starts at the highest 64-bit value, where adding 1 gives
-    // 0, so a check by plain addition would let it through. Likewise 4294967296 cut to 32 bits
-    // would pass for chunk 0.
+// The path an accepted text is sent with: the service prefix, then the rest of the text byte for
+// byte. Built without replace_cloud_prefix, so that a fault there cannot hide itself. The text
+// must begin with the hub's prefix.
+std::string sent_path(const std::string& text) {
+    return std::string(kCloudServicePrefix) + text.substr(kCloudHubPrefix.size());
+}
+
+// Whatever the reason, a refusal carries InvalidRequest, so the tables need no column for it.
+void expect_refused(const platform::Result<CloudCallPlan, AuthError>& plan) {
+    EXPECT_FALSE(plan.ok());
+    // error() is read only from a refused plan.
+    if (plan.ok()) return;
+    EXPECT_EQ(plan.error(), AuthError::InvalidRequest);
+}
+
+// Checks every row of a table: the verdict, the path of an accepted plan, and that the same call
+// is refused for the Assistant service. `binary` is the flag the accepted plans must carry, given
+// by the tables whose accepted rows all have one path shape; without it the flag is not looked at.
+void check_cases(std::span<const Case> cases, std::optional<bool> binary = {}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto plan = check_cloud_call(ScopedService::Cloud, c.method, c.text, c.body, c.range);
+        if (!c.accepted) {
+            expect_refused(plan);
+        } else {
+            EXPECT_TRUE(succeeded(plan));
+            if (plan.ok()) {
+                EXPECT_EQ(plan->path, sent_path(c.text));
+                if (binary) {
+                    EXPECT_EQ(plan->binary, *binary);
+                }
+            }
+        }
+        SCOPED_TRACE("asked for the Assistant service");
+        expect_refused(check_cloud_call(ScopedService::Assistant, c.method, c.text, c.body, c.range));
+    }
+}
+
+// Every accepted row here is a list call, so no plan may be binary.
+TEST(CloudGate, ListPathsAndQueries) {
     const Case cases[] = {
         {"list with folder", kGet, list_text("folder=" + kId), 0, {}, true},
         {"list with upper-case folder", kGet, list_text("folder=" + kUpperId), 0, {}, true},
@@ -76,6 +111,17 @@
         {"folder not a uuid", kGet, list_text("folder=root"), 0, {}, false},
         {"folder percent-encoded", kGet, list_text("folder=%31%323e4567-e89b-12d3-a456-426614174000"), 0, {}, true},
         {"name percent-encoded", kGet, list_text("fold%65r=" + kId), 0, {}, true},
+        {"folder twice, once percent-encoded", kGet, list_text("folder=" + kId + "&fold%65r=" + kId), 0, {}, false},
+    };
+    check_cases(cases, false);
+}
+
+TEST(CloudGate, CharactersAndTextLengths) {
+    // Limits come in pairs, in the tables below as well: the last value let through and the first
+    // refused. Query values are measured decoded: 798 x's and %41%41 are 804 bytes as written but
+    // 800 decoded, hence accepted, while 799 x's make 801 decoded. Counting the bytes as written
+    // would refuse both.
+    const Case cases[] = {
         {"% in the path", kGet, "/cloud/v2/%6Cist", 0, {}, false},
         {"# in the path", kGet, "/cloud/v2/list#", 0, {}, false},
         {"\\ in the path", kGet, "/cloud/v2/list\\", 0, {}, false},
@@ -86,8 +132,21 @@
         {"U+00A0 in the query", kGet, "/cloud/v2/search?q=a\xC2\xA0", 0, {}, true},
         {"value 800 bytes", kGet, "/cloud/v2/search?q=" + std::string(800, 'x'), 0, {}, true},
         {"value 801 bytes", kGet, "/cloud/v2/search?q=" + std::string(801, 'x'), 0, {}, false},
+        {"value 800 bytes decoded from escapes", kGet, "/cloud/v2/search?q=" + std::string(798, 'x') + "%41%41", 0, {},
+         true},
         {"value 801 bytes decoded from escapes", kGet, "/cloud/v2/search?q=" + std::string(799, 'x') + "%41%41", 0, {},
          false},
+        {"text 4096 bytes", kGet, search_of_length(4'096), 0, {}, true},
+        {"text 4097 bytes", kGet, search_of_length(4'097), 0, {}, false},
+    };
+    check_cases(cases);
+}
+
+// Every accepted row here is a chunk upload, so every plan must be binary.
+TEST(CloudGate, ChunkUploads) {
+    const std::string chunks = "/cloud/v2/uploads/" + kId + "/chunks/";
+    // 4294967296 cut to 32 bits would pass for chunk 0.
+    const Case cases[] = {
         {"chunk 0", kPut, chunks + "0", 0, {}, true},
         {"chunk 999999", kPut, chunks + "999999", 0, {}, true},
         {"chunk +7", kPut, chunks + "+7", 0, {}, true},
@@ -98,6 +157,14 @@
         {"chunk over 32 bits", kPut, chunks + "4294967296", 0, {}, false},
         {"chunk body 16777216", kPut, chunks + "1", 16'777'216, {}, true},
         {"chunk body 16777217", kPut, chunks + "1", 16'777'217, {}, false},
+        {"five segments", kPut, chunks + "1/x", 0, {}, false},
+    };
+    check_cases(cases, true);
+}
+
+TEST(CloudGate, PathShapesMethodsAndBodySizes) {
+    const std::string content = "/cloud/v2/items/" + kId + "/content";
+    const Case cases[] = {
         {"body 65536", kPost, "/cloud/v2/folders", 65'536, {}, true},
         {"body 65537", kPost, "/cloud/v2/folders", 65'537, {}, false},
         {"uploads uuid GET", kGet, "/cloud/v2/uploads/" + kId, 0, {}, true},
@@ -112,7 +179,16 @@
         {"content dl 1", kGet, content + "?dl=1", 0, {}, true},
         {"content dl 2", kGet, content + "?dl=2", 0, {}, false},
         {"versions with a query", kGet, "/cloud/v2/items/" + kId + "/versions?v=1", 0, {}, false},
-        {"five segments", kPut, chunks + "1/x", 0, {}, false},
+    };
+    check_cases(cases);
+}
+
+TEST(CloudGate, ByteRanges) {
+    const std::string content = "/cloud/v2/items/" + kId + "/content";
+    // A range is start, length and total: 90 + 10 reaches 100 and passes, 91 + 10 is 101 and does
+    // not. The overflowing row starts at the highest 64-bit value, where adding 1 gives 0, so a
+    // check by plain addition would let it through.
+    const Case cases[] = {
         {"range on list", kGet, "/cloud/v2/list", 0, ByteRange{0, 1, 10}, false},
         {"range length 4194304", kGet, content, 0, ByteRange{0, 4'194'304, 4'194'304}, true},
         {"range length 4194305", kGet, content, 0, ByteRange{0, 4'194'305, 4'194'305}, false},
@@ -121,18 +197,8 @@
         {"range overflowing", kGet, content, 0, ByteRange{~std::uint64_t{0}, 1, 536'870'912'000}, false},
         {"total 536870912000", kGet, content, 0, ByteRange{0, 1, 536'870'912'000}, true},
         {"total over 536870912000", kGet, content, 0, ByteRange{0, 1, 536'870'912'001}, false},
-        {"text 4096 bytes", kGet, search_of_length(4'096), 0, {}, true},
-        {"text 4097 bytes", kGet, search_of_length(4'097), 0, {}, false},
-    };
-    for (const Case& c : cases) {
-        const auto plan = check_cloud_call(ScopedService::Cloud, c.method, c.text, c.body, c.range);
-        EXPECT_EQ(plan.ok(), c.accepted) << c.label;
-        // error() is read only from a refused plan. Whatever the reason, a refusal carries
-        // InvalidRequest, so the table needs no column for it.
-        if (!plan.ok()) {
-            EXPECT_EQ(plan.error(), AuthError::InvalidRequest) << c.label;
-        }
-    }
+    };
+    check_cases(cases);
 }
 
 TEST(CloudGate, SendsTheTextAsGivenWithTheServicePrefix) {
@@ -157,7 +223,7 @@
 }
 
 TEST(CloudGate, AssistantClientIsRefusedWhateverThePath) {
-    // The table shows the list text accepted for the Cloud service, and a POST to folders as well,
+    // The tables show the list text accepted for the Cloud service, and a POST to folders as well,
     // so the refusal here comes from the service alone.
     for (const std::string& text : {list_text("folder=" + kId), std::string("/cloud/v2/folders")}) {
         SCOPED_TRACE(text);
